The loop behind the `add` command does two jobs at once: it walks the command line, and it builds the TR-DOS directory entry of a raw file byte by byte. The rules for `--name`, `--type` and `--start` are spread over loose variables, and the response to a malformed command line is written out three times in the tool. Please separate these concerns, so that the raw-file rules can be read and changed in one place and the usage failure is stated once. Messages, exit statuses, option handling and the data stored on the disk must stay exactly as they are.

The loop in `add` handles options and files in the same body. For a file without options it checks for Hobeta and calls `read_hobeta`. For a raw file it validates the options, checks the size, fills a 14-byte `entry`, pads the data and calls `add_trdos_file`. That second branch is most of the loop, and it deals with the directory layout, not with arguments.

The state for the raw branch lives in four separate locals: `name`, `type`, `have_start` and `start`. Three places have to agree about them. One expression decides whether a file is raw at all, a second condition decides whether the options are sufficient, and the statement at the end of the loop clears them. Anyone who adds or changes an option has to find all three places, and nothing in the code ties them together.

The usage failure has a similar problem on a smaller scale. An option without a value, a run of options without any file and an unrecognised command all print `usage` to stderr and give status 2. Two of them do it with a comma expression and the third with two statements. `fail` already shows how the tool wants this done: a helper that reports and returns the status, so that a command can leave in one statement. A `usage_error` next to it, returning 2, follows the same pattern.

For the options I choose a small struct, `RawFileOptions`, with the same four fields and two questions as member functions. `any()` is the present test for a raw file, and `complete()` is the present validity check turned into its positive form. The present code refuses when the name is empty, or longer than 8 characters, or the type is not exactly one character, or no start was given. The negation is a non-empty name of at most 8 characters, a type of size 1 and `have_start`, so `!complete()` refuses exactly the same combinations.

The entry building moves into `add_raw_file`, which returns 1, or 0 with `error` set. I prefer that to having it call `fail` itself, because `read_hobeta` and `add_trdos_file` already report through `error`, and every failure message of the raw branch starts with `arg + ": "`. The function therefore does not need the path, and `add` attaches the prefix once. Passing the four values as separate parameters would also work, but it would leave the raw test and the reset on loose variables, which is half of the awkwardness.

I leave the Hobeta branch where it is. It is two statements long and contains no layout, so a function for it would only add a name. Merging both branches behind a common interface would hide the one decision that `add` really has to make, namely whether options were given for this file.

The order of checks has to survive the move. Today the file is read first, then the options are checked, then the size, then the disk itself. A missing raw file with incomplete options therefore gives the read error, not the complaint about options. Since `add_raw_file` is called only after `read_file` succeeds, and it tests `complete()` before the size, this order is kept.

Take a raw file of 300 bytes with `--name GAME --type C --start 32768`. The present lines store the name followed by four spaces, then `C`, then 0x00 and 0x80 for the start, 0x2C and 0x01 for the length, and 2 for the sector count, and they grow the data to 512 bytes. The new function performs the same assignments in the same order. In particular, the length is taken from `bytes.size()` before the `resize`, because otherwise the entry would claim 512 bytes instead of 300. With only `--name GAME` before the file, `any()` is true and `complete()` is false, so the user gets the same message about the three required options and status 1.

The size limit deserves the same care. A file of 65280 bytes is accepted, because the comparison is strictly greater than 255 * `TRDOS_SECTOR`, and its sector count comes out as 255. One byte more is refused. An empty raw file also passes this check and gets a sector count of 0; whether the disk accepts it remains the decision of `add_trdos_file`. I do not want to alter either case here, so the comparison and the rounding stay as they are.

One detail of the reset differs internally. The present statement clears `name`, `type` and `have_start` but leaves the old number in `start`. Assigning a fresh `RawFileOptions` sets `start` to 0 as well. This has no visible effect, because `start` is read only after `complete()` has required `have_start`, and that flag is set only together with a newly parsed value. An empty argument to `--name` also keeps its present meaning: on its own it does not make the next file raw, since `any()` tests for non-empty text just as the current expression does.

`add_raw_file` takes the data by non-const reference, because it pads the vector to whole sectors in place. The caller does not use `bytes` after the call, and the vector is local to one pass of the loop, so no copy is needed. I state the padding in the function's comment, since the effect on the argument would otherwise surprise a reader. The comments about the entry layout and the rounding belong with the code they explain, so they move with it.

Tests should pin down behaviour at the command level, because everything involved is internal to the tool. Useful cases are the 300-byte example with its exact entry bytes, the limit at 65280 and 65281 bytes, a name of 8 characters against one of 9, and a raw file followed by a Hobeta file in the same call, which proves the reset. For the usage failure, `--name` as the last argument, options without a file and an unknown command should each give status 2 with the usage text on stderr, and the image should not be written in the first two cases.

@@ -37,6 +37,12 @@
   return 1;
 }
 
+// The answer to a malformed command line: the usage text on stderr and the exit status 2.
+int usage_error() {
+  fprintf(stderr, "%s", usage);
+  return 2;
+}
+
 // The bytes of a file of at most 2 MiB.
 int read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -144,6 +150,43 @@
   return true;
 }
 
+// What --name, --type and --start say about the next file.
+struct RawFileOptions {
+  std::string name, type;
+  bool have_start = false;
+  unsigned start = 0;
+  // A single option is enough to make the next file raw; complete() then demands all three.
+  bool any() const { return !name.empty() || !type.empty() || have_start; }
+  bool complete() const { return !name.empty() && name.size() <= 8 && type.size() == 1 && have_start; }
+};
+
+// Adds `bytes` as the file the options describe, padding them to whole sectors. Returns 1, or 0
+// with `error` set.
+int add_raw_file(FloppyDrive& d, const RawFileOptions& options, std::vector<uint8_t>& bytes, std::string& error) {
+  if (!options.complete()) {
+    error = "a raw file needs --name (1-8 characters), --type (one character) and --start";
+    return 0;
+  }
+  // The entry keeps the sector count in one byte, hence at most 255 sectors.
+  if (bytes.size() > 255 * TRDOS_SECTOR) {
+    error = "larger than a TR-DOS file can be (65280 bytes)";
+    return 0;
+  }
+  // Layout: name in bytes 0-7 padded with spaces, type in 8, start in 9-10 and length in
+  // 11-12, both low byte first, sector count in 13. Start 32768 is stored as 0x00, 0x80.
+  uint8_t entry[14];
+  std::memset(entry, ' ', 8);
+  std::memcpy(entry, options.name.data(), options.name.size());
+  entry[8] = uint8_t(options.type[0]);
+  entry[9] = uint8_t(options.start), entry[10] = uint8_t(options.start >> 8);
+  entry[11] = uint8_t(bytes.size()), entry[12] = uint8_t(bytes.size() >> 8);
+  // Rounds up to whole sectors, and the data is zero-padded to match: 300 bytes take (300 +
+  // 255) / 256 = 2 sectors, so 512 bytes are passed on.
+  entry[13] = uint8_t((bytes.size() + TRDOS_SECTOR - 1) / TRDOS_SECTOR);
+  bytes.resize(size_t(entry[13]) * TRDOS_SECTOR, 0);
+  return add_trdos_file(d, entry, bytes.data(), error);
+}
+
 int add(const std::string& image, int argc, char** argv) {
   auto d = std::make_unique<FloppyDrive>();
   std::error_code ec;
@@ -152,54 +195,34 @@
   } else {
     new_trdos_disk(*d);
   }
-  std::string name, type;
-  bool have_start = false;
-  unsigned start = 0;
+  RawFileOptions options;
   int added = 0;
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--name" || arg == "--type" || arg == "--start") {
-      if (i + 1 >= argc) return fprintf(stderr, "%s", usage), 2;
+      if (i + 1 >= argc) return usage_error();
       const char* value = argv[++i];
-      if (arg == "--name") name = value;
-      else if (arg == "--type") type = value;
-      else if (!(have_start = parse_start(value, start))) return fail(std::string("bad start address ") + value);
+      if (arg == "--name") options.name = value;
+      else if (arg == "--type") options.type = value;
+      else if (!(options.have_start = parse_start(value, options.start))) return fail(std::string("bad start address ") + value);
       continue;
     }
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_file(arg, bytes, error)) return fail(error);
-    // A single option is enough to make the next file raw; the check below then demands all three.
-    bool raw = !name.empty() || !type.empty() || have_start;
-    if (!raw) {
+    if (!options.any()) {
       if (image_type(bytes, arg) != FT_HOBETA) return fail(arg + ": not a Hobeta file (give --name, --type and --start for a raw file)");
       if (!read_hobeta(*d, bytes.data(), bytes.size(), error)) return fail(arg + ": " + error);
-    } else {
-      if (name.empty() || name.size() > 8 || type.size() != 1 || !have_start)
-        return fail(arg + ": a raw file needs --name (1-8 characters), --type (one character) and --start");
-      // The entry keeps the sector count in one byte, hence at most 255 sectors.
-      if (bytes.size() > 255 * TRDOS_SECTOR) return fail(arg + ": larger than a TR-DOS file can be (65280 bytes)");
-      // Layout: name in bytes 0-7 padded with spaces, type in 8, start in 9-10 and length in
-      // 11-12, both low byte first, sector count in 13. Start 32768 is stored as 0x00, 0x80.
-      uint8_t entry[14];
-      std::memset(entry, ' ', 8);
-      std::memcpy(entry, name.data(), name.size());
-      entry[8] = uint8_t(type[0]);
-      entry[9] = uint8_t(start), entry[10] = uint8_t(start >> 8);
-      entry[11] = uint8_t(bytes.size()), entry[12] = uint8_t(bytes.size() >> 8);
-      // Rounds up to whole sectors, and the data is zero-padded to match: 300 bytes take (300 +
-      // 255) / 256 = 2 sectors, so 512 bytes are passed on.
-      entry[13] = uint8_t((bytes.size() + TRDOS_SECTOR - 1) / TRDOS_SECTOR);
-      bytes.resize(size_t(entry[13]) * TRDOS_SECTOR, 0);
-      if (!add_trdos_file(*d, entry, bytes.data(), error)) return fail(arg + ": " + error);
+    } else if (!add_raw_file(*d, options, bytes, error)) {
+      return fail(arg + ": " + error);
     }
     added++;
     // The options describe one file only; without this reset a following Hobeta file would be
     // taken as raw.
-    name.clear(), type.clear(), have_start = false;
+    options = RawFileOptions();
   }
   // Options without any file count as a malformed command line, and no image is written.
-  if (!added) return fprintf(stderr, "%s", usage), 2;
+  if (!added) return usage_error();
   return save_image(*d, image);
 }
 
@@ -212,6 +235,5 @@
   if (command == "convert" && argc == 4) return convert(argv[2], argv[3]);
   // Skips the program name, the command and the image, so `add` sees only options and files.
   if (command == "add" && argc >= 4) return add(argv[2], argc - 3, argv + 3);
-  fprintf(stderr, "%s", usage);
-  return 2;
-}
+  return usage_error();
+}
